The roadside tests are hard to read when something breaks. One test covers the toll lane, the yard gate, a checkpoint, the map marker, the headlights and the forklift in a single world, so a missing entity in one part hides the checks after it. In the driven mission, a police stop that never ends hangs the run. I want each of those parts to fail under its own name, and the police wait to end in a failure that names the leg. The checks should also confirm that the checkpoint stays green, and that the fork holds its height and comes down again.

The test that begins with the toll lane does six jobs. It waits for a ring car to raise the lane's arm, then puts the truck at the yard gate, then on a checkpoint, and then reads the map marker, clicks two headlight buttons and raises a forklift's fork. All of it happens in one `CityWorld`, and its name mentions only the lane and "the yard props". When it fails, the name of the test says little about which part is broken.

The bigger cost is that the parts hide each other. `CityWorld::get` throws when no entity has the requested name, and an exception ends the test body. If "Yard gate" were renamed, the lookup of `gate` would throw, and the checkpoint, marker, headlight and fork checks would not run at all. Each later part also inherits whatever the earlier parts did to the truck and to the clock. For example, the marker is read only where the checkpoint step happened to leave the truck.

The driven mission has a related problem. After each leg it loops while `policemove` or `policeTalk` is set, and that loop has no limit. If either flag stayed true because of a fault in the police code, the loop would run frames forever. The run would then hang without a message, which is the least helpful way for a test to report a fault.

I therefore give each part its own test with its own world. The alternative is to keep one test and wrap the parts in `SCOPED_TRACE`. That would label the failures, but an exception in one part would still cut off the rest, and the shared truck would remain. Separate worlds cost more scene loads, and I accept that cost because each result then stands alone.

All of these tests need the same beginning: open `kMission`, press EngineStart and let half a second pass. The driven mission and the traffic test already spell out exactly that, so I put it in a small `StartedWorld` derived from `CityWorld`, and both of them use it as well. Their starting conditions do not change, because the constructor performs the same calls in the same order.

The toll lane is the one place where the start shifts slightly. Today its loop begins immediately after EngineStart, and now it begins half a second later. This should not matter: the state is tested before the first frame of the wait, so an arm that is already up counts at once. Otherwise the test still has 90 s for a ring car to arrive.

For the waits I want one helper that runs single frames until a condition holds, optionally calls an observer after each frame, and returns false once its limit in seconds is used up. The observer matters for the police stop, because `look` has to run after every frame there so that the walking, talking and camera states are recorded. The helper tests the condition before each frame, so a leg without a police stop costs no extra frames, just as the `while` loop costs none today.

Take a police stop whose `policeTalk` never drops. Under the present loop the condition is true on every pass and the test never returns. With a limit of 120.0 seconds the helper runs 7200 frames, returns false, and the assertion fails with a message naming the leg, for example "police stop after leg 3". I make it a fatal assertion, because driving on while the officer is still talking would only produce confusing failures later. The real stop is probably far shorter than two minutes, so the limit should leave plenty of room.

The checkpoint comment says it turns green "once", but only the change to green is checked. In its own test I can put the truck back where it started, run three frames and check both markers again. A checkpoint that reset itself when the truck left would pass today and fail then. I do not assert that it is waiting before the truck arrives, because that depends on where the mission starts the truck, which still has to be checked. For the same reason I add no claim that the yard gate starts shut.

The map marker needs two places to show that it follows. I check its height of 1436 and its `x` against the truck at the starting spot, and again after the truck is moved onto the checkpoint. A marker set correctly only once at the start would fail at the second place, provided the two places differ in `x` by more than the half-unit tolerance. I leave `z` out, since the present check does not rely on it and the marker may carry an offset there.

The headlight clicks currently ignore the result of `Button::click`, which returns false when the button does not react. They also happen after the lane wait, so the HUD has had an unknown amount of time to settle. In a fresh world the click comes much sooner. I therefore click through the same waiting helper for up to 10 s, and it stops at the first click that is accepted, so each button is still clicked only once. A dead button is then reported by its name. The existing checks on the dim and dark sets stay as they are.

The fork check covers only the rise. `LifterUpDown` is documented as standing still when neither button is held and as moving towards its bottom marker while the down button is held. Suppose the fork starts at 1.0 and stands at 1.8 after one second of holding. The present check passes because 1.8 is above 1.5, and it would pass even if the fork kept rising after `LifterUpRelease`. With half a second of waiting added, a fork that drifted on to 2.2 would fail the comparison with 1.8.

After that I hold the down button for one second and expect the fork to end more than 0.1 below the height it held. I keep that margin small on purpose: the test should pin the direction of travel and not the distance, because how far the fork can go depends on its speed and its bottom marker. I leave out the case of both buttons held together, since the press handlers may treat one press as cancelling the other, and that would have to be checked first.

The comment at the top of the file speaks of "the other two" tests that skip the driving, which stops being true, so it needs new wording. Its remark that each test opens its own world still holds and now carries more weight. The new helper takes its condition and its observer as `std::function`, so `<functional>` joins the includes. Everything else these tests call is already declared by the headers in use.

@@ -2,12 +2,14 @@
  * Plays one mission's city scene with its traffic, trains, toll and police, and checks how the
  * roadside answers the truck. The first test drives the whole route by autopilot and looks at the
  * world after each frame of the legs and stops, since states such as a raised arm may have passed
- * by the time the mission ends. The other two skip the driving and set the truck down where a
- * trigger should notice it. Each test opens its own world, and time moves only when frames are
- * run.
+ * by the time the mission ends. The others skip the driving: each looks at one part of the
+ * roadside, and where that part answers the truck, the truck is set down where it should be
+ * noticed. Each test opens its own world, so a broken part fails under its own name and leaves the
+ * other tests alone. Time moves only when frames are run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -30,6 +32,16 @@
 // Mission 7 (index 6): the toll on the ring, the rail crossed twice, the
 // station stop, the police stop.
 constexpr int kMission = 6;
+
+// The city with the mission open, the truck's engine started and half a second gone by, which is
+// where every test here begins.
+struct StartedWorld : CityWorld {
+  StartedWorld() {
+    open(kMission);
+    hud().ButtonFunction("EngineStart");
+    seconds(0.5);
+  }
+};
 
 struct Watch {
   std::map<std::string, bool> seen;  // what happened at least once
@@ -70,13 +82,30 @@
   b->set_angular_velocity(glm::vec3(0.0f));
 }
 
+// Runs the world frame by frame until done() holds, calling look (if given) after each frame.
+// False if done() still does not hold after `limit` seconds, so that a wait for something broken
+// ends in a failure and not in a hang.
+bool run_until(CityWorld& w, double limit, const std::function<bool()>& done,
+               const std::function<void()>& look = {}) {
+  int left = static_cast<int>(limit * 60 + 0.5);
+  while (!done()) {
+    if (left-- <= 0) return false;
+    w.frames(1);
+    if (look) look();
+  }
+  return true;
+}
+
+// Where the truck stands on the first checkpoint. The multiplication drops the checkpoint's own
+// height, and the truck is set at y 0.5 over the same ground point.
+glm::vec3 on_checkpoint(CityWorld& w) {
+  return w.get("Checkpoint 0").position() * glm::vec3(1, 0, 1) + glm::vec3(0, 0.5f, 0);
+}
+
 // Repeats the drive of CityWorld::drive_route step by step, because look() has to run after each
 // frame and that helper gives no chance for it.
 TEST(CityRoadside, AMissionWithATollACrossingAndAPoliceStopIsDrivenToItsReward) {
-  CityWorld w;
-  w.open(kMission);
-  w.hud().ButtonFunction("EngineStart");
-  w.seconds(0.5);
+  StartedWorld w;
   EXPECT_GE(moving(w), 20) << "AI traffic on the city's roads";
 
   const auto& m = scenes::CityMissions::game().missions[kMission];
@@ -131,11 +160,11 @@
     }
     if (w.shown("TollPanel")) w.hud().coinpnlbtn1();
     // The policeman's part advances with the frames, so the truck waits here until both flags have
-    // dropped and only then starts the next leg.
-    while (game::PlayerScript::policemove || game::PlayerScript::policeTalk) {
-      w.frames(1);
-      look();
-    }
+    // dropped and only then starts the next leg. Flags that stay up for 120 s end the test here.
+    bool stop_over = run_until(
+        w, 120.0,
+        [] { return !game::PlayerScript::policemove && !game::PlayerScript::policeTalk; }, look);
+    ASSERT_TRUE(stop_over) << "police stop after leg " << k;
   }
   w.seconds(4);
   EXPECT_TRUE(watch.seen["toll up"]) << "the free opening lifts the arm";
@@ -163,10 +192,7 @@
 // Sets the truck beside a moving car, takes it away again and checks the car before and after its
 // waiting time runs out.
 TEST(CityRoadside, TrafficStopsForTheTruckAndDrivesOnAfterItLeaves) {
-  CityWorld w;
-  w.open(kMission);
-  w.hud().ButtonFunction("EngineStart");
-  w.seconds(0.5);
+  StartedWorld w;
   engine::PathFollower& car = *followers(w)[3];
   std::vector<game::Rotate*> wheels;
   car.entity().collect_in_children(wheels, true);
@@ -186,49 +212,72 @@
   EXPECT_TRUE(wheels[0]->enabled());
 }
 
-TEST(CityRoadside, TheTollLaneOpensForTrafficAndTheYardPropsAnswerTheTruck) {
-  CityWorld w;
-  w.open(kMission);
-  w.hud().ButtonFunction("EngineStart");
+TEST(CityRoadside, TheTollLaneOpensForTraffic) {
+  StartedWorld w;
   auto& lane = *w.get("Toll lane barrier").get<AnimController>();
-  bool lane_up = false;
   // Stops at the first frame with the arm up, as it may come down again; gives up after 90 s.
-  for (int f = 0; f < 60 * 90 && !lane_up; ++f) {
-    w.frames(1);
-    lane_up = lane.in_state("Up");
-  }
-  EXPECT_TRUE(lane_up) << "a ring car opened its lane";
-
-  // The yard gate opens while the truck is at it.
+  EXPECT_TRUE(run_until(w, 90.0, [&] { return lane.in_state("Up"); }))
+      << "a ring car opened its lane";
+}
+
+TEST(CityRoadside, TheYardGateOpensWhileTheTruckIsAtIt) {
+  StartedWorld w;
   auto& gate = *w.get("Yard gate").get<AnimController>();
   glm::vec3 gate_at = w.get("Yard gate volume").position();
   place_truck(w, {gate_at.x - 10.0f, 0.5f, gate_at.z - 3.5f});
   w.frames(3);
   EXPECT_TRUE(gate.flag("open"));
-  // A checkpoint turns green, once.
-  Entity& cp = w.get("Checkpoint 0");
-  // The multiplication drops the checkpoint's own height, and the truck is set at y 0.5 over the
-  // same ground point.
-  place_truck(w, cp.position() * glm::vec3(1, 0, 1) + glm::vec3(0, 0.5f, 0));
+}
+
+TEST(CityRoadside, ACheckpointTurnsGreenOnce) {
+  StartedWorld w;
+  glm::vec3 start = w.truck().entity().position();
+  place_truck(w, on_checkpoint(w));
   w.frames(3);
   EXPECT_FALSE(w.get("Checkpoint waiting").shown_self());
   EXPECT_TRUE(w.get("Checkpoint passed").shown_self());
-  // The marker over the map follows the truck at its height.
-  w.frames(2);
-  glm::vec3 mark = w.get("Tractor point").position();
-  glm::vec3 truck = w.truck().entity().position();
-  EXPECT_FLOAT_EQ(mark.y, 1436.0f);
-  EXPECT_NEAR(mark.x, truck.x, 0.5f);
-  // The headlight buttons switch the selected truck's sets.
-  w.get("LightsDimButton").get<engine::Button>()->click();
-  w.frames(1);
+  // The truck's leaving does not set it back.
+  place_truck(w, start);
+  w.frames(3);
+  EXPECT_FALSE(w.get("Checkpoint waiting").shown_self()) << "after the truck has left";
+  EXPECT_TRUE(w.get("Checkpoint passed").shown_self()) << "after the truck has left";
+}
+
+// The marker over the map keeps its own height and follows the truck from place to place.
+TEST(CityRoadside, TheMapMarkerFollowsTheTruck) {
+  StartedWorld w;
+  auto expect_over_truck = [&](const char* where) {
+    w.frames(2);
+    glm::vec3 mark = w.get("Tractor point").position();
+    glm::vec3 truck = w.truck().entity().position();
+    EXPECT_FLOAT_EQ(mark.y, 1436.0f) << where;
+    EXPECT_NEAR(mark.x, truck.x, 0.5f) << where;
+  };
+  expect_over_truck("at the start");
+  place_truck(w, on_checkpoint(w));
+  w.frames(3);
+  expect_over_truck("on the checkpoint");
+}
+
+TEST(CityRoadside, TheHeadlightButtonsSwitchTheSelectedTrucksSets) {
+  StartedWorld w;
+  // Clicks the button as soon as it reacts. A refused click does nothing and the wait ends with
+  // the first accepted one, so the button is clicked once.
+  auto press = [&](const char* name) {
+    auto& button = *w.get(name).get<engine::Button>();
+    EXPECT_TRUE(run_until(w, 10.0, [&] { return button.click(); })) << name << " reacts";
+    w.frames(1);
+  };
+  press("LightsDimButton");
   EXPECT_TRUE(w.truck().entity().find_child("Headlights dim")->shown_self());
-  w.get("LightsDarkButton").get<engine::Button>()->click();
-  w.frames(1);
+  press("LightsDarkButton");
   // Choosing the dark set must also switch the dim one off, so both are checked.
   EXPECT_FALSE(w.truck().entity().find_child("Headlights dim")->shown_self());
   EXPECT_TRUE(w.truck().entity().find_child("Headlights dark")->shown_self());
-  // The fork rises while its button is held.
+}
+
+TEST(CityRoadside, TheForkMovesOnlyWhileAButtonIsHeld) {
+  StartedWorld w;
   auto& lifter = *w.get("Forklift").get<game::LifterUpDown>();
   // The starting height is read before the press, so the check is on the rise during one second of
   // holding and not on an absolute height.
@@ -236,7 +285,15 @@
   lifter.LifterUpPress();
   w.seconds(1);
   lifter.LifterUpRelease();
-  EXPECT_GT(lifter.fork->position().y, low + 0.5f);
+  float high = lifter.fork->position().y;
+  EXPECT_GT(high, low + 0.5f);
+  w.seconds(0.5);
+  EXPECT_NEAR(lifter.fork->position().y, high, 0.01f) << "it stays up once the button is let go";
+  // Only the direction is checked on the way down, as the bottom marker may cut the travel short.
+  lifter.LifterDownPress();
+  w.seconds(1);
+  lifter.LifterDownRelease();
+  EXPECT_LT(lifter.fork->position().y, high - 0.1f);
 }
 
 }  // namespace
